The light meter tests leave parts of the documented behaviour unpinned. Several read the correction without first checking that there is one, and the check on the overexposed 0.9 picture would pass even if the meter returned nothing. No test asks for whole tenths, for the exact tolerance, for light below the first row, for dark specks to be left out like lamps, or for coverage close to one half. Please cover these cases and make a missing correction fail cleanly, so that a regression in the meter shows up here. The meter itself must not change.

The contract in driver/autoExposure.h is more precise than these tests. It promises stops in whole tenths, 0 within meterTolerance of middle grey, nothing when no pixel is lit, and that the darkest and the brightest twentieth of what is lit are both left out. The tests touch parts of this, but a meter could break several of those promises and still pass.

The most direct weakness is how the optional is read. AveragesLogarithms and the two tests that expect std::log2(18.0) dereference stops straight inside EXPECT_NEAR. If meterExposure ever returned an empty optional there, the test would read a value that does not exist, which is undefined behaviour, instead of failing with a clear message. Only the loop over even pictures asserts that there is a value first.

A quieter problem is the line for the 0.9 picture. EXPECT_NE compares an optional with 0.0, and an empty optional compares unequal to any number. A meter that returned nothing for grey(0.9f) would therefore satisfy the check. The correct answer is std::log2(0.18 / 0.9), about -2.32, which becomes -2.3 in whole tenths. With the new check, an empty optional fails and so does any value further than 0.051 from -2.32, while -2.3 passes. Because -2.3 is far from 0, this is strictly stronger than the inequality it replaces.

I put the repeated check into one helper, expectStops, which takes the optional and the expected number. It asserts that there is a value, compares it within 0.051, and then checks that ten times the value is an integer. The alternative is an ASSERT_TRUE in front of each dereference, but that leaves the rounding check to be repeated or forgotten. Taking the optional rather than the image lets the existing calls to meterExposure stay as they are in most tests.

The rounding check matters because 0.051 alone cannot see missing rounding. For a picture of 0.01 the exact correction is about 4.17. The documented result is 4.2, which the present check accepts, but it would accept 4.17 just as well. In the helper, 41.7 is compared with 42 at a tolerance of 1e-6 and fails, whereas 4.2 passes. The small tolerance is only there because a tenth has no exact binary representation.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless here, since no caller dereferences the optional afterwards. In the loop over even pictures it even helps a little, because the remaining values are still tried after one of them yields nothing. The failure message then points at the helper's line, so each loop that calls it sets a SCOPED_TRACE with the value being tested. That takes over the job of the streamed value.

For the tolerance, the nearest existing values are 0.45 at -1.32 stops and 0.9 at -2.32, so a limit anywhere in between would go unnoticed on the bright side. I build the pictures from meterTolerance itself, a tenth of a stop inside and a tenth outside, on both sides of middle grey. On the bright side that gives about 0.475, which must return exactly 0, and about 0.546, which must return -1.6. On the dark side the corresponding values are about 0.068 and 0.059. I stay a tenth away from the limit because a float picture exactly at 1.5 stops would make the result depend on the last bit.

pictureOf always allocates one row, so a meter that only walked the width would pass everything built with it. An optional row count solves this without touching the present calls. The pixels are interleaved and unpadded according to io::ImageData, so pixel i still starts at float 4 i whatever the number of rows, and the copy loop needs no change. The row count has to divide the pixel count, and the comment says so.

The test for rows lights exactly one of ten rows at a time and leaves the others black. Each of the ten pictures must then have a litShare of 0.1 and a correction of log2(18), because black pixels are not metered. Lighting only the last row would catch a meter that stops after the first one, but it would miss one that skips the top row or a row in the middle. Trying each row costs only a loop.

The lamp test covers the brightest twentieth only, and its lamps are the first four pixels. The counterpart uses four pixels of 1e-6 spread over a hundred, first alone and then together with four lamps of 1e6. Four pixels fit into a twentieth of a hundred lit pixels at either end, so the expected value stays log2(18). If the specks were averaged in on their own, they would move the result by about half a stop, well beyond the 0.051 allowed.

Coverage is documented as a threshold of one half, so I give grey an alpha argument that defaults to 1. A picture of 0.01 at alpha 0.4 must give no correction, and the same picture at 0.6 must give one. I check only the presence of a value at 0.6, not its size, because the header does not say whether partial coverage scales the colour. I also avoid exactly 0.5, so that the test does not fix more than the threshold is meant to promise.

I leave mostStops out of the new cases, because its comment does not say what the function returns beyond that range, and a guess would be a poor expectation. The rest follows from the header or from expectations that the tests already hold, so the meter as it stands should pass. The file's opening comment speaks of one-row pictures, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Tests meterExposure, which returns a correction in stops, powers of two, or nothing at all, and
- * litShare, on one-row pictures built from a function of the pixel index. The expected corrections
+ * litShare, on pictures built from a function of the pixel index, which runs along the rows from
+ * the top; most pictures have a single row. The expected corrections
  * bring the log average of the lit, covered pixels to 0.18.
  */
 #include "driver/autoExposure.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-io::ImageData pictureOf(const std::function<std::array<float, 4>(u32)>& pixel, u32 count = 100)
+io::ImageData pictureOf(const std::function<std::array<float, 4>(u32)>& pixel, u32 count = 100,
+                        u32 rows = 1)
 {
     io::ImageData image;
-    // count pixels in one row of four float channels, so pixel i starts at float 4 i.
-    image.allocate(count, 1, 4, io::ImageData::Type::float32);
+    // count pixels of four float channels, without padding between the rows, so pixel i starts at
+    // float 4 i. rows must divide count.
+    image.allocate(count / rows, rows, 4, io::ImageData::Type::float32);
     float* const values = reinterpret_cast<float*>(image.values.data());
     for (u32 i = 0; i < count; ++i) {
         const std::array<float, 4> p = pixel(i);
@@ -26,10 +29,18 @@
     return image;
 }
 
-io::ImageData grey(float value)
+io::ImageData grey(float value, float alpha = 1.0f)
 {
     // Alpha 1 makes every pixel count as covered.
-    return pictureOf([value](u32) { return std::array{value, value, value, 1.0f}; });
+    return pictureOf([value, alpha](u32) { return std::array{value, value, value, alpha}; });
+}
+
+// There is a correction, it is the expected one rounded to a tenth, and it is a whole tenth.
+void expectStops(const std::optional<double>& stops, double expected)
+{
+    ASSERT_TRUE(stops);
+    EXPECT_NEAR(*stops, expected, 0.051);
+    EXPECT_NEAR(*stops * 10.0, std::round(*stops * 10.0), 1e-6);
 }
 
 } // namespace
@@ -38,10 +49,8 @@
 TEST(LightMeter, BringsAnEvenPictureToMiddleGrey)
 {
     for (const float value : {1e-4f, 0.01f, 2.0f, 1000.0f, 1e6f}) {
-        const double expected = std::log2(0.18 / value);
-        const auto stops = meterExposure(grey(value));
-        ASSERT_TRUE(stops);
-        EXPECT_NEAR(*stops, expected, 0.051) << value;
+        SCOPED_TRACE(::testing::Message() << value);
+        expectStops(meterExposure(grey(value)), std::log2(0.18 / value));
     }
 }
 
@@ -52,7 +61,16 @@
     EXPECT_EQ(meterExposure(grey(0.18f)), 0.0);
     EXPECT_EQ(meterExposure(grey(0.45f)), 0.0);
     EXPECT_EQ(meterExposure(grey(0.08f)), 0.0);
-    EXPECT_NE(meterExposure(grey(0.9f)), 0.0);
+    expectStops(meterExposure(grey(0.9f)), std::log2(0.18 / 0.9));
+
+    // A tenth of a stop inside the tolerance and a tenth outside, for too bright and too dark.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << side);
+        const double inside = side * (meterTolerance - 0.1);
+        const double outside = side * (meterTolerance + 0.1);
+        EXPECT_EQ(meterExposure(grey(float(0.18 * std::exp2(-inside)))), 0.0);
+        expectStops(meterExposure(grey(float(0.18 * std::exp2(-outside)))), outside);
+    }
 }
 
 // The log average of 2^-6 and 2^-2 is 2^-4.
@@ -63,7 +81,23 @@
         return std::array{value, value, value, 1.0f};
     }));
     // log2(0.18 * 16), about 1.53 stops.
-    EXPECT_NEAR(*stops, std::log2(0.18 * 16.0), 0.051);
+    expectStops(stops, std::log2(0.18 * 16.0));
+}
+
+// One of ten rows is lit at a time, and it alone decides.
+TEST(LightMeter, LooksAtEveryRow)
+{
+    for (u32 row = 0; row < 10; ++row) {
+        SCOPED_TRACE(::testing::Message() << row);
+        const io::ImageData image = pictureOf(
+            [row](u32 i) {
+                const float value = i / 10 == row ? 0.01f : 0.0f;
+                return std::array{value, value, value, 1.0f};
+            },
+            100, 10);
+        EXPECT_NEAR(litShare(image), 0.1, 1e-9);
+        expectStops(meterExposure(image), std::log2(18.0));
+    }
 }
 
 TEST(LightMeter, TellsHowMuchOfWhatIsThereIsLit)
@@ -102,9 +136,12 @@
             return std::array{0.01f, 0.01f, 0.01f, 1.0f};
         }
     }));
-    EXPECT_NEAR(*stops, std::log2(18.0), 0.051);
+    expectStops(stops, std::log2(18.0));
     // With nothing lit there is no correction at all.
     EXPECT_FALSE(meterExposure(grey(0.0f)));
+    // Light counts only where at least half of the pixel is covered.
+    EXPECT_FALSE(meterExposure(grey(0.01f, 0.4f)));
+    EXPECT_TRUE(meterExposure(grey(0.01f, 0.6f)));
 }
 
 // Four lamps of a hundred pixels lie in the twentieth that is left out.
@@ -114,5 +151,19 @@
         const float value = i < 4 ? 1e6f : 0.01f;
         return std::array{value, value, value, 1.0f};
     }));
-    EXPECT_NEAR(*stops, std::log2(18.0), 0.051);
+    expectStops(stops, std::log2(18.0));
 }
+
+// Four specks of a hundred pixels lie in the darkest twentieth, which is left out as well. They are
+// spread over the picture, first alone and then along with four lamps.
+TEST(LightMeter, IsNotMisledBySpecks)
+{
+    for (const float lamp : {0.01f, 1e6f}) {
+        SCOPED_TRACE(::testing::Message() << lamp);
+        const auto stops = meterExposure(pictureOf([lamp](u32 i) {
+            const float value = i % 25 == 0 ? 1e-6f : i % 25 == 1 ? lamp : 0.01f;
+            return std::array{value, value, value, 1.0f};
+        }));
+        expectStops(stops, std::log2(18.0));
+    }
+}
